The Porter stemmer benchmark and the libstemmer benchmark each carry their own copy of the measuring code: fetching the English words, looping over them, keeping every stem alive for the optimiser, and setting the processing rates. The comparison is only fair while those copies agree, and nothing makes them agree. Please have the measuring code written once, so that each benchmark supplies just its own way of stemming a word. Benchmark names, skip behaviour, the work done per iteration and the reported rates should stay as they are, with or without libstemmer in the build.

The point of these benchmarks is a comparison, so the timed code around each stemmer should be identical. Today BM_PorterStem and BM_Libstemmer both fetch english_words(), call skip_without_words, run a nested loop over state and words, pass stem.data() to DoNotOptimize, and finish with set_rates. The only real difference is how one word becomes a std::string. If someone later changes one loop, for example by reusing a string or moving the DoNotOptimize call, the two timings stop being comparable and the compiler says nothing.

I want one function template, time_stemmer, that owns the loop and the rates and takes a callable from a word to its stem. BM_PorterStem then passes a lambda around porter_stem, and BM_Libstemmer passes one that captures the sb_stemmer pointer. The old set_rates would be left with a single caller, so its body becomes the tail of the template. That also means a new stemmer benchmark cannot forget to set the rates.

The callable should be a template parameter and not a std::function or a function pointer. A std::function puts an indirect call around every word, and words are short enough for that cost to show. It would weigh on both sides, but it would still blur the difference being measured. With a lambda type, each benchmark gets its own instantiation of the loop, in which the library call is made directly, and an optimising build will probably inline the lambda. For the same reason I wrap porter_stem in a lambda and do not pass its address. The lambda takes a const std::string&, so the conversion to the std::string_view parameter happens at the call, as it does now.

The contract that each stemmer yields a std::string per word has to survive. The libstemmer lambda therefore still builds a std::string from the returned sb_symbol pointer and sb_stemmer_length, so the copy stays inside the timed region. The template binds the result to a local std::string, and returning a prvalue means no additional copy or move. The local is still destroyed at the end of each inner pass, so its deallocation is timed as before.

It is tempting to move the skip check into the template as well, but the order in BM_Libstemmer argues against it. That function checks for words first and only then calls sb_stemmer_new. If the check moved into the shared loop, the stemmer would be created before it. With no corpus and an algorithm that libstemmer lacks, the benchmark would then report the missing algorithm instead of the missing corpus. So each benchmark keeps its one-line check at the top. What can go is the words argument: skip_without_words and time_stemmer can both ask english_words() themselves, which leaves the callers with no local to pass around.

Asking twice is harmless for the timing. The accessor returns a const reference, and the word list is probably built on the first call and kept. That first call happens in the skip check, and the template takes its reference before entering the state loop, so no lookup falls inside the measured region.

Take the words "cats" and "running" as an example. Under the present lines one iteration makes two stems, and set_rates computes a byte total of 4 + 7 = 11; after 10 iterations SetItemsProcessed receives 20. Under the new lines the same two calls are made in the same order, the byte total is again 11 and the item count is again 20. With an empty word list and an empty English corpus, skip_without_words still hands over to skip_if_empty, which marks the benchmark skipped and returns true, so neither the loop nor the rates are reached.

One ordering detail does move. In BM_Libstemmer the rates are set after sb_stemmer_delete today, and they will be set just before it. The rates depend only on the iteration count and the words, and both statements come after the timed loop, so the reported figures are unaffected. The early return for a null stemmer stays ahead of the loop, and the stemmer is still deleted once the loop is done.

There is no assertion to write for a benchmark, but two things deserve a check. The file should compile both with and without LORVANE_BENCH_HAVE_LIBSTEMMER, since the second user of the template exists only when that macro is defined. A run before and after should also show the same benchmark names, and times that differ by no more than ordinary noise, which would confirm that the lambdas add no cost.

@@ -19,12 +19,23 @@
 
 namespace {
 
-bool skip_without_words(benchmark::State& state, const std::vector<std::string>& words) {
-  if (!words.empty()) return false;
+bool skip_without_words(benchmark::State& state) {
+  if (!lorvane_bench::english_words().empty()) return false;
   return lorvane_bench::skip_if_empty(state, lorvane_bench::english_corpus());
 }
 
-void set_rates(benchmark::State& state, const std::vector<std::string>& words) {
+// The measured loop, shared so that every stemmer is timed alike: calls
+// `stem`, which takes a word and returns its stem as a std::string, on every
+// word once per iteration, then sets the processing rates.
+template <typename Stem>
+void time_stemmer(benchmark::State& state, Stem stem) {
+  const auto& words = lorvane_bench::english_words();
+  for (auto _ : state) {
+    for (const auto& word : words) {
+      std::string stemmed = stem(word);
+      benchmark::DoNotOptimize(stemmed.data());
+    }
+  }
   std::size_t bytes = 0;
   for (const auto& word : words) bytes += word.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
@@ -32,38 +43,26 @@
 }
 
 void BM_PorterStem(benchmark::State& state) {
-  const auto& words = lorvane_bench::english_words();
-  if (skip_without_words(state, words)) return;
-  for (auto _ : state) {
-    for (const auto& word : words) {
-      std::string stem = lorvane::detail::porter_stem(word);
-      benchmark::DoNotOptimize(stem.data());
-    }
-  }
-  set_rates(state, words);
+  if (skip_without_words(state)) return;
+  time_stemmer(state, [](const std::string& word) { return lorvane::detail::porter_stem(word); });
 }
 BENCHMARK(BM_PorterStem)->Unit(benchmark::kMillisecond);
 
 #ifdef LORVANE_BENCH_HAVE_LIBSTEMMER
 void BM_Libstemmer(benchmark::State& state, const char* algorithm) {
-  const auto& words = lorvane_bench::english_words();
-  if (skip_without_words(state, words)) return;
+  if (skip_without_words(state)) return;
   sb_stemmer* stemmer = sb_stemmer_new(algorithm, "UTF_8");
   if (stemmer == nullptr) {
     state.SkipWithError("libstemmer lacks this algorithm");
     return;
   }
-  for (auto _ : state) {
-    for (const auto& word : words) {
-      const sb_symbol* out = sb_stemmer_stem(
-          stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
-      std::string stem(reinterpret_cast<const char*>(out),
+  time_stemmer(state, [stemmer](const std::string& word) {
+    const sb_symbol* out = sb_stemmer_stem(
+        stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
+    return std::string(reinterpret_cast<const char*>(out),
                        static_cast<std::size_t>(sb_stemmer_length(stemmer)));
-      benchmark::DoNotOptimize(stem.data());
-    }
-  }
+  });
   sb_stemmer_delete(stemmer);
-  set_rates(state, words);
 }
 BENCHMARK_CAPTURE(BM_Libstemmer, porter, "porter")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libstemmer, english, "english")->Unit(benchmark::kMillisecond);
